In a synthetic data file with more than 1000 loci per linkage group, some loci of the same group get identical names, so their blocks can't be told apart. Give every locus in a group its own name, and keep today's names for the first 1000.

Each locus name is a prefix followed by `std::to_string(1000 + w).substr(1)`. Adding 1000 and dropping the first character zero-pads `w` to three digits, but only while `1000 + w` has a leading 1 that carries no information. From `w` = 1000 onwards, the dropped character is a significant digit. The loop runs to `D.LociPerGroup` without any limit on the name, so a group with 1001 loci already contains a duplicate. `BenchmarkDataFile` spreads its loci over 10 linkage groups, so a request for 10,010 loci is enough to reach this. A data file identifies a locus by its name, so a reader would probably reject the duplicate or assign data to the wrong locus.

In mapped group 2, `w` = 7 gives 1007 and then `c2m007`, which is right. `w` = 1000 gives 2000 and then `c2m000`, the same name as locus 0, and `w` = 1007 gives `c2m007` again. With three digits as a minimum width instead of a fixed one, 7 still gives `c2m007`, while 1000 gives `c2m1000` and 1007 gives `c2m1007`. The unmapped group has the same problem: `u000` appears twice today, and the later locus becomes `u1000`.

Replacing 1000 with a larger constant would only move the limit, and it would also lengthen every existing name. Deriving the width from `LociPerGroup` would make names unique too, but locus 7 would then be named differently depending on the size of the file. Padding to at least three digits keeps the first 1000 names exactly as they are, which matters if any test compares generated text or its hash. The cost is that names of different lengths no longer sort alphabetically in map order beyond locus 999. I accept that, because the loci are created in position order anyway.

Building a name takes no random draw, so positions and allele names keep their values. I put the formatting in a small function next to `Fixed2`, since it is plain text formatting too. A test should generate a group of 1001 loci, check that all its names differ, and check that indices 0, 999 and 1000 end in `000`, `999` and `1000`. It should cover a mapped and an unmapped group.

@@ -115,6 +115,15 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2);
     return std::string(buf, r.ptr);
+}
+
+// The prefix followed by w in at least three digits: 7 gives "007" and 1000 gives "1000", so the
+// loci of a group have different names however many there are.
+std::string LocusName(const std::string& prefix, int w) {
+    constexpr size_t MinDigits = 3;
+    const std::string digits = std::to_string(w);
+    const size_t zeros = digits.size() < MinDigits ? MinDigits - digits.size() : 0;
+    return prefix + std::string(zeros, '0') + digits;
 }
 
 // The simulation and the writing of one file.
@@ -200,10 +209,10 @@
             std::sort(positions.begin(), positions.end());
             for (int w = 0; w < D.LociPerGroup; ++w) {
                 TLocusSpec& locus = group.Loci.emplace_back();
-                // Zero-pads w to three digits: locus 7 of group 2 is c2m007, of the unmapped group
-                // u007.
-                locus.Name = (group.Unmapped ? "u" : "c" + std::to_string(g + 1) + "m") +
-                             std::to_string(1000 + w).substr(1);
+                // Locus 7 of group 2 is c2m007, of the unmapped group u007; locus 1000 of group 2
+                // is c2m1000.
+                locus.Name =
+                    LocusName(group.Unmapped ? "u" : "c" + std::to_string(g + 1) + "m", w);
                 locus.Position = float(positions[size_t(w)]);
                 locus.PositionText = Fixed2(positions[size_t(w)]);
                 // Two to four bases, or fragment sizes.
